In a stroke document with two or more pages, a path drawn or pasted later often does not carry the document's pages. Inserting a page then gives it unrelated parameters and can make the wrong page current, so the next page change overwrites another page's shape. Inserting, re-parametrizing, selecting, or removing one of three or more pages should first bring such paths into line. Shapes at page parameters stay, missing ones are interpolated and extra ones go. A path with fewer than two shapes, or one that cannot be interpolated, takes its present shape on every page.

A stroke document keeps its page list in strokePageParameters, and each path is expected to hold one anchor per page at the same index. The page methods address the paths purely by index: StoreAnchor(currentStrokePage), SetAnchorKey(currentStrokePage, p), DeleteAnchor(removed), SwitchAnchor(currentStrokePage, index). That is sound only while every path's keys agree with the page list. Nothing in InsertStrokePage, SetStrokePageParameter or RemoveStrokePage establishes this agreement, and SelectStrokePage does so only for a path that has no anchors at all.

The worst result comes from InsertStrokePage. It calls AddAnchor(p) on each path whatever that path holds, and it assigns the answer to index each time, so the last path in the chain decides which page becomes current. PathComp documents that AddAnchor on a path with fewer than two shapes ignores the neighbours, makes two copies at keys 1 and 2, and answers 1.

Take pages 1, 5.5 and 10 with page 2 current, and a plain path just drawn at the end of the chain. Inserting 7.75 gives the older paths the keys 1, 5.5, 7.75 and 10, and they show index 2. The new path ends with the keys 1 and 2 and answers 1. The page list is right, because it is read from a path with four anchors, but currentStrokePage becomes 1. The older paths now show the 7.75 shape while the document believes it is on 5.5. Selecting page 0 next runs SwitchAnchor(1, 0), which stores the 7.75 shape over the 5.5 one.

The second weakness is a path that does have anchors, but not the document's. Suppose a path with keys 1 and 10 sits in a document with pages 1, 5.5 and 10, and page 2 is current. SelectStrokePage(0) tests AnchorCount(path) > std::max(2, 0), which is 2 > 2 and therefore false. The path stays as it is while the others change. With page 1 current, SetStrokePageParameter would instead re-key this path's anchor at 10, although the page being changed is 5.5.

I want one rule that the four methods apply before they use an index, so I put it into MatchPathToPages in the anonymous namespace. HoldsPages compares the path's keys with the pages in order, using SameParameter, and a path that already agrees is returned untouched. For documents whose paths are all in step, the matching therefore changes nothing.

For a path with two or more anchors, I keep as much of its own work as possible. A page parameter that is missing is added through AddAnchor, which interpolates or extrapolates from the neighbouring keys, and only then are the anchors at foreign parameters deleted. The order matters: the foreign anchors are real shapes of this path, so they should contribute to the interpolation before they go. Adding first also means that, when the additions succeed, deletion never takes the list below two anchors, a point at which DeleteAnchor empties it.

The obvious alternative is to extend the existing branch of SelectStrokePage and give every mismatched path its present shape on all pages. That is simpler, but it would throw away the shapes of a pasted path that already varies with the parameter. MatchAnchorLists on PathComp does not fit either, because it is documented to equalize the number of anchors by filling and cutting, not to line up their parameters.

Filling with the present shape is still right for a path with fewer than two anchors, since there is nothing to interpolate between. FillPages takes over the resize and the key loop that SelectStrokePage has today. It also serves as the fallback when AddAnchor cannot produce a page, which PathComp documents for coinciding neighbour keys. In that case the path's own shapes are lost, but it ends on the document's pages, provided the lists can be made. If the resize fails for want of memory, the count checks in the callers still skip the path for the index in question.

One detail in the loops deserves care. InsertStrokePage and SetStrokePageParameter overwrite strokePageParameters from the first path whose count fits, while later paths are still waiting. If those later paths were matched against the member, they would be matched against the new list, and in InsertStrokePage AddAnchor(p) would then run on a path that already has p. InsertStrokePage already has a copy in pages, so I use that one, and SetStrokePageParameter gets a copy of its own. In RemoveStrokePage the erase moves below the loop, because matching needs the list that still contains the removed page. SelectStrokePage does not touch the list, so it can pass the member directly.

The live nodes need no separate treatment while matching. InsertStrokePage stores them as the current page's anchor straight after the match, and SwitchAnchor does the same when a page is left. What a mismatched path shows on screen is thus taken as its shape on the current page. RemoveStrokePage loads another anchor over the live nodes, exactly as it does for every other path whose current page goes away.

For the current page after an insertion, I take the index answered by the path that supplies the page list, because this index and the list then come from the same AddAnchor call. Looking p up in the list would not always work, since the first insertion may store other keys than p, as AddAnchor's answer for a plain path shows. When no path supplies the list, p is put into pages by hand and is certain to be there, so that branch can use IndexOfParameter. SetStrokePageParameter ends with the same kind of search and can share the function.

With the new lines, the first example runs differently. The plain path first gets anchors at 1, 5.5 and 10, all with its present shape, and then 7.75 is added at index 2 like everywhere else. The page list is 1, 5.5, 7.75 and 10, currentStrokePage is 2, and the next page change stores the 7.75 shape where it belongs. In the second example the path gains an interpolated anchor at 5.5, its count becomes 3, and 3 > 2 lets SwitchAnchor take it to page 0.

SelectStrokePage now also calls SwitchAnchor on a path that has just been filled, where the present branch leaves the nodes alone. This stores the present shape as one anchor and takes an equal one back, so the path should look the same. Later selections already do this to paths filled on an earlier one, so I do not expect a new kind of risk there.

A test should pin down the insertion case with the plain path both first and last in the chain, checking currentStrokePage, the keys of each path, and that the 5.5 shape survives a following page change. A second test should put a path with keys 1 and 10 into the three-page document and check its interpolated anchor after selecting a page. A third should give a path an extra key, such as 3, and expect only the document's parameters after changing a parameter or removing one of three pages. Finally, a document whose paths are all in step should give the same keys and current page as it does now.

@@ -69,6 +69,56 @@
     if (!list) return keys;
     for (std::int32_t k = 0; k < list->AnchorCount(); ++k) keys.push_back(list->keys[static_cast<std::size_t>(k)]);
     return keys;
+}
+
+// The index of the parameter in the list, or -1 when the list does not have it.
+std::int32_t IndexOfParameter(const std::vector<double>& parameters, double p) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (SameParameter(parameters[i], p)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Whether the path has one anchor for each page, at the pages' parameters and in their order.
+bool HoldsPages(const PathComp& path, const std::vector<double>& pages) {
+    const std::vector<double> keys = KeysOf(path);
+    return std::equal(keys.begin(), keys.end(), pages.begin(), pages.end(), SameParameter);
+}
+
+// Gives the path its present shape on every page.
+void FillPages(PathComp& path, const std::vector<double>& pages) {
+    if (AnchorCount(path) > 0) path.ClearAnchorLists(-1);
+    const std::int32_t count = static_cast<std::int32_t>(pages.size());
+    path.ResizeAnchorLists(count);
+    // The lists are asked for again because the resize may not have made them. The keys come from
+    // the page list, so the new anchors match the other paths'.
+    for (std::int32_t node = 0; path.HasAnchorLists() && node < path.NodeCount(); ++node) {
+        AnchorList* list = path.AnchorListOf(node);
+        for (std::int32_t k = 0; list && k < list->AnchorCount() && k < count; ++k)
+            list->keys[static_cast<std::size_t>(k)] = pages[static_cast<std::size_t>(k)];
+    }
+}
+
+// Brings a path drawn or pasted since the pages were made in step with them (two pages or more),
+// so that a page index means the same shape in every path. The live nodes are not stored here:
+// they count as the path's shape on the current page, as they do for every other path.
+void MatchPathToPages(PathComp& path, const std::vector<double>& pages) {
+    if (HoldsPages(path, pages)) return;
+    // With fewer than two anchors there is nothing to interpolate between.
+    if (AnchorCount(path) >= 2) {
+        // The missing pages are added before the foreign anchors go, so that those still take part
+        // in the interpolation and the lists never fall below two anchors.
+        for (const double p : pages)
+            if (IndexOfParameter(KeysOf(path), p) < 0) path.AddAnchor(p);
+        // From the last to the first, so that a deletion does not move the anchors still to come.
+        const std::vector<double> keys = KeysOf(path);
+        for (std::int32_t k = static_cast<std::int32_t>(keys.size()) - 1; k >= 0; --k) {
+            const bool foreign = IndexOfParameter(pages, keys[static_cast<std::size_t>(k)]) < 0;
+            if (foreign && AnchorCount(path) > k) path.DeleteAnchor(k);
+        }
+        if (HoldsPages(path, pages)) return;
+    }
+    // Also the way out when AddAnchor could not make a page.
+    FillPages(path, pages);
 }
 
 // The saved stroke document of a definition is read with this buffer.
@@ -319,20 +369,24 @@
     bool supplied = false;
     std::int32_t index = currentStrokePage;
     ForEachPath(objects, [&](PathComp& path) {
+        // AddAnchor would start a path without the pages on two anchors of its own, which stand
+        // for none of them. The copy is passed, since strokePageParameters changes in this loop.
+        if (strokePageCount >= 2) MatchPathToPages(path, pages);
         // The live nodes hold the current page's edits. They are stored before the new anchor is
         // loaded over them, or those edits would be lost.
         if (AnchorCount(path) > currentStrokePage) path.StoreAnchor(currentStrokePage);
-        index = path.AddAnchor(p);
-        path.LoadAnchor(index);
+        const std::int32_t added = path.AddAnchor(p);
+        path.LoadAnchor(added);
         path.InvalidateBounds();
         if (!supplied && AnchorCount(path) == count) {
             strokePageParameters = KeysOf(path);
+            index = added;
             supplied = true;
         }
     });
     strokePageCount = count;
-    // The last path's answer becomes the current page; the clamp keeps it a valid index whatever
-    // was answered.
+    // The current page is the answer of the path that supplied the page list, so the two agree;
+    // the clamp keeps it a valid index whatever was answered.
     currentStrokePage = std::clamp(index, 0, count - 1);
     if (!supplied) {
         // No path holds the pages whole (its memory ran out): the list takes
@@ -341,8 +395,7 @@
         std::sort(pages.begin(), pages.end());
         pages.resize(static_cast<std::size_t>(count), kMaxParameter);
         strokePageParameters = pages;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (SameParameter(pages[static_cast<std::size_t>(i)], p)) currentStrokePage = i;
+        currentStrokePage = std::max(IndexOfParameter(pages, p), 0);
     }
 }
 
@@ -381,8 +434,12 @@
             return;
         }
     }
+    // The pages as they are before the change: the loop replaces strokePageParameters while later
+    // paths still have to be matched.
+    const std::vector<double> pages = strokePageParameters;
     bool supplied = false;
     ForEachPath(objects, [&](PathComp& path) {
+        MatchPathToPages(path, pages);
         // Each path is addressed by the old page index, so currentStrokePage must not move until
         // the loop is done.
         if (AnchorCount(path) > currentStrokePage) path.SetAnchorKey(currentStrokePage, p);
@@ -397,8 +454,8 @@
         strokePageParameters[static_cast<std::size_t>(currentStrokePage)] = p;
         std::sort(strokePageParameters.begin(), strokePageParameters.end());
     }
-    for (std::int32_t i = 0; i < strokePageCount; ++i)
-        if (SameParameter(strokePageParameters[static_cast<std::size_t>(i)], p)) currentStrokePage = i;
+    const std::int32_t moved = IndexOfParameter(strokePageParameters, p);
+    if (moved >= 0) currentStrokePage = moved;
 }
 
 void DocInfo::RemoveStrokePage() {
@@ -418,14 +475,16 @@
     // This index is valid after the deletion: of three pages, removing page 2 goes to 1, while
     // removing page 0 stays at 0, where the former page 1 now stands.
     const std::int32_t next = removed == strokePageCount - 1 ? removed - 1 : removed;
-    strokePageParameters.erase(strokePageParameters.begin() + removed);
     ForEachPath(objects, [&](PathComp& path) {
-        // A path may hold fewer anchors than the document has pages, so both indexes are checked
-        // against its own count, the second after the deletion.
+        MatchPathToPages(path, strokePageParameters);
+        // A path whose lists could not be made still holds fewer anchors than the document has
+        // pages, so both indexes are checked against its own count, the second after the deletion.
         if (AnchorCount(path) > removed) path.DeleteAnchor(removed);
         if (AnchorCount(path) > next) path.LoadAnchor(next);
         path.InvalidateBounds();
     });
+    // Erased after the loop, which matches the paths to the pages including the removed one.
+    strokePageParameters.erase(strokePageParameters.begin() + removed);
     --strokePageCount;
     currentStrokePage = next;
 }
@@ -434,22 +493,10 @@
     if (!IsStrokeDocument() || !objects || strokePageCount < 2) return;
     if (index < 0 || index >= strokePageCount || index == currentStrokePage) return;
     ForEachPath(objects, [&](PathComp& path) {
-        if (!path.HasAnchorLists() || AnchorCount(path) == 0) {
-            // A path drawn since the pages were made takes its present shape
-            // on every page.
-            path.ResizeAnchorLists(strokePageCount);
-            // The lists are asked for again because the resize may not have made them. The keys
-            // come from the page list, so the new anchors match the other paths'.
-            for (std::int32_t node = 0; path.HasAnchorLists() && node < path.NodeCount(); ++node) {
-                AnchorList* list = path.AnchorListOf(node);
-                for (std::int32_t k = 0; list && k < list->AnchorCount() && k < strokePageCount; ++k)
-                    list->keys[static_cast<std::size_t>(k)] = strokePageParameters[static_cast<std::size_t>(k)];
-            }
-        } else if (AnchorCount(path) > std::max(currentStrokePage, index)) {
-            // Both pages must exist in the path, the one being left and the one being entered,
-            // hence the larger index is tested.
-            path.SwitchAnchor(currentStrokePage, index);
-        }
+        MatchPathToPages(path, strokePageParameters);
+        // Both pages must exist in the path, the one being left and the one being entered, hence
+        // the larger index is tested. They are missing only when the lists could not be made.
+        if (AnchorCount(path) > std::max(currentStrokePage, index)) path.SwitchAnchor(currentStrokePage, index);
         path.InvalidateBounds();
     });
     // Set after the loop, which still needs the old index to switch from.
